The audit's table test checks the number of available changes for two machine states only: zero with the presets' values in place, and five on a fresh system. A setting that is counted twice while another is missed would go unnoticed there. DHCP servers, ECN off, Energy-Efficient Ethernet on, peering on and a default congestion provider should each be shown to count as exactly one change. The table should also cover disabled auto-tuning and RSS, an unlisted static DNS server, an unmetered connection and the Wi-Fi medium. A restore point must not alter the count or the active preset.

The weak point is the way the table test treats `optimizations_available_count`. The row "everything where the presets put it" expects zero, and the row "a fresh system" expects five, explained by the comment "default provider, DHCP, ECN off, EEE on, peering on". Those rows are the two ends of the scale, and they say little about how the total is made up. If one condition were counted twice and another forgotten, the fresh system would still give five and the preset row would still give zero.

A second weakness sits beside it. The preset row looks at `dns_provider` and the count, but not at the readings that lead to zero. The fresh row checks the provider, the DNS fields and the count, but says nothing about ECN, Energy-Efficient Ethernet or peering, although its comment names them as the reasons for the five. When such a row fails, the number alone does not tell me which reading moved.

The useful fixed point is the state in which the audit offers nothing. From there I can put one setting back, and the count must become exactly one. That isolates a condition in a way that no sum over several settings can. It also needs no new knowledge of the program, because the existing comment already lists the five settings and the zero row already proves the starting point.

To start from that state in more than one place, I move the row's setup into `apply_preset_values`. It writes the same netsh text, the same `NameServer` value, the same `DODownloadMode` of 1 and the same `"Disabled"` answer as the present lambda. The row then names the function as its setup. Copying the lambda into a second test would be the alternative, but the two copies could drift apart, and the new expectation of one is only meaningful while the start is truly zero.

The registry key has to move as well. Today `tcpip` is a local string, captured by reference, with a comment warning that it must outlive the table. As the namespace-level constant `kRecordedAdapterKey` it is reachable from the helper and from captureless lambdas, so the lifetime warning has no subject any more and goes with the local. The adapter id stays written out as a literal, so the test still states the key independently of the machine's adapter field.

The present setup casts the results of `set_value` to void. In the helpers I wrap them in `EXPECT_TRUE` instead. A write that failed would otherwise show up as a puzzling DNS provider or a wrong count, far from its cause. `Status` is a `std::expected`, so it converts to bool explicitly, and that is enough for the macro.

Take Energy-Efficient Ethernet as an example. Under the present lines the answer `"Disabled"` appears with all other preset values and gives zero, while the recorded `"Enabled\r\n"` appears in the fresh row together with four other reasons and gives five. No row tells what the answer contributes alone. In the new test the machine first gets the preset values, then `eee_value` becomes `"Enabled"`, and the expected count is 1.

Peering deserves two rows. The policy counts as on for the modes 2 and 3 as well as when it is unset, and the preset value is 1. The fresh row covers only the unset case. With `set_download_mode(m, 2)` and then `set_download_mode(m, 3)` on otherwise preset machines, both explicit modes have to yield a count of 1. A reader that treated only one of them as peering would leave the other row at zero.

For DNS, putting the setting back means deleting `NameServer` rather than writing an empty string. An empty value raises a separate question about how blank static entries are read, and I do not want that mixed in. With the value gone and no fallback output recorded, the server list is empty and the source counts as DHCP, so the count is 1. For ECN I restore `test::kNetshGlobal`, whose RSS and auto-tuning lines match the preset text, so that ECN is the only counted reading that differs.

I stay with those five settings for the exact count of one. The header speaks of eight conditions, and disabled auto-tuning and disabled RSS are probably among them, but nothing I rely on here states their contribution. Their new row therefore pins the reading and the verdict: the text `disabled` gives `tcp_autotuning_level` of `"disabled"`, a false `is_autotuning_optimal` and a false `rss_enabled`. Guessing a total there would turn an assumption into a test.

The loop gets one check that applies to every row of the table. `count_available_optimizations` is public and takes a finished audit, so its answer has to agree with the number stored in that audit. `build_optimizer_audit` probably calls it already, and the check makes sure the two cannot part, for instance if the count were taken before a later probe filled its field. For this I hold the audit in a local variable, which also means the machine is probed once per row, as now.

The remaining rows fill in readings next to verdicts. The Wi-Fi row now checks that `adapter_type` is `"wifi"` and that the speed of 100.0 is kept, so the absent bottleneck flag is tied to the medium and not to a lost speed. An unrestricted profile must leave `metered_connection` false, the counterpart of the existing variable-cost row. A static `192.168.1.1` must come out as `"Custom (192.168.1.1)"` with `is_dhcp_dns` false, whereas the fresh row has the same address coming from DHCP.

The restore-point test ends today with the presence flag and the stored time. I add two expectations to the same audit. The active preset has to remain the one named in the settings, even though the restore point carries a preset name of its own. The count has to be 4, which is the fresh system's five without the default congestion provider, because the recorded supplemental output names cubic. Having something to restore is not a change on offer.

The new test makes a fresh `DataDirFixture` and `WindowsMachine` for each row, so a registry value from one row cannot reach the next. The row name goes through `SCOPED_TRACE`, and because just one setting leaves its preset value, a wrong number points straight at the condition responsible. The checks that exist today all keep their expectations. The production code needs no change, since each new expectation follows from the documented parser rules or from the counts the tests already assert.

@@ -13,15 +13,31 @@
 namespace brolt {
 namespace {
 
+// The registry key of the recorded adapter's own TCP/IP settings.
+const std::string kRecordedAdapterKey =
+    std::string(kTcpipInterfacesKey) + "\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+void set_download_mode(test::WindowsMachine& m, uint32_t mode) {
+  EXPECT_TRUE(m.registry.set_value(Hive::LocalMachine, kDeliveryOptimizationKey, "DODownloadMode", mode));
+}
+
+// Puts the settings where the presets would, so that the audit has no change left to offer.
+void apply_preset_values(test::WindowsMachine& m) {
+  m.netsh_global =
+      "Receive-Side Scaling State : enabled\nReceive Window Auto-Tuning Level : normal\n"
+      "ECN Capability : enabled\n";
+  EXPECT_TRUE(
+      m.registry.set_value(Hive::LocalMachine, kRecordedAdapterKey, "NameServer", std::string("1.1.1.1 8.8.8.8")));
+  set_download_mode(m, 1);
+  m.eee_value = "Disabled";
+}
+
 TEST(OptimizerAudit, StatesAndTheirCount) {
   struct Case {
     std::string name;
     std::function<void(test::WindowsMachine&)> setup;
     std::function<void(const OptimizerAudit&)> check;
   };
-  // The registry key of the recorded adapter's own TCP/IP settings. The row that writes NameServer
-  // captures this string by reference, so it has to outlive the table.
-  const std::string tcpip = std::string(kTcpipInterfacesKey) + "\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
   const std::vector<Case> cases = {
       {"no adapter",
        [](test::WindowsMachine& m) {
@@ -51,7 +67,11 @@
        [](test::WindowsMachine& m) {
          m.link = {100.0, "wifi"};
        },
-       [](const OptimizerAudit& a) { EXPECT_FALSE(a.is_link_bottlenecked); }},
+       [](const OptimizerAudit& a) {
+         EXPECT_EQ(a.adapter_type, "wifi");
+         EXPECT_EQ(a.link_speed_mbps, 100.0);
+         EXPECT_FALSE(a.is_link_bottlenecked);
+       }},
       {"ethernet of unknown speed",
        [](test::WindowsMachine& m) {
          // An unknown speed is no evidence of a slow link, so it must not raise the flag.
@@ -69,16 +89,14 @@
          EXPECT_FALSE(a.is_link_bottlenecked);
        }},
       {"everything where the presets put it",
-       [&](test::WindowsMachine& m) {
-         m.netsh_global =
-             "Receive-Side Scaling State : enabled\nReceive Window Auto-Tuning Level : normal\n"
-             "ECN Capability : enabled\n";
-         (void)m.registry.set_value(Hive::LocalMachine, tcpip, "NameServer", std::string("1.1.1.1 8.8.8.8"));
-         (void)m.registry.set_value(Hive::LocalMachine, kDeliveryOptimizationKey, "DODownloadMode", uint32_t{1});
-         m.eee_value = "Disabled";
-       },
+       apply_preset_values,
        [](const OptimizerAudit& a) {
          EXPECT_EQ(a.dns_provider, "Cloudflare (1.1.1.1)");
+         EXPECT_FALSE(a.is_dhcp_dns);
+         EXPECT_TRUE(a.is_congestion_optimal);
+         EXPECT_TRUE(a.ecn_enabled);
+         EXPECT_EQ(a.eee_enabled, false);
+         EXPECT_FALSE(a.delivery_optimization_p2p);
          // Zero shows that no check keeps counting a setting which already has its wanted value.
          EXPECT_EQ(a.optimizations_available_count, 0u);
        }},
@@ -96,11 +114,36 @@
          EXPECT_TRUE(a.is_dhcp_dns);
          EXPECT_EQ(a.current_dns, std::vector<std::string>{"192.168.1.1"});
          EXPECT_EQ(a.dns_provider, "Automatic (Router / ISP DHCP)");
+         EXPECT_FALSE(a.is_congestion_optimal);
+         EXPECT_FALSE(a.ecn_enabled);
+         EXPECT_EQ(a.eee_enabled, true);
+         EXPECT_TRUE(a.delivery_optimization_p2p);
          // default provider, DHCP, ECN off, EEE on, peering on
          EXPECT_EQ(a.optimizations_available_count, 5u);
        }},
       {"metered Wi-Fi", [](test::WindowsMachine& m) { m.profile = test::profile_line("Home", "Variable", true); },
        [](const OptimizerAudit& a) { EXPECT_TRUE(a.metered_connection); }},
+      {"unmetered Wi-Fi",
+       [](test::WindowsMachine& m) { m.profile = test::profile_line("Home", "Unrestricted", true); },
+       [](const OptimizerAudit& a) { EXPECT_FALSE(a.metered_connection); }},
+      {"auto-tuning and RSS disabled",
+       [](test::WindowsMachine& m) {
+         m.netsh_global = "Receive-Side Scaling State : disabled\nReceive Window Auto-Tuning Level : disabled\n";
+       },
+       [](const OptimizerAudit& a) {
+         EXPECT_EQ(a.tcp_autotuning_level, "disabled");
+         EXPECT_FALSE(a.is_autotuning_optimal);
+         EXPECT_FALSE(a.rss_enabled);
+       }},
+      {"a static server of no known provider",
+       [](test::WindowsMachine& m) {
+         EXPECT_TRUE(
+             m.registry.set_value(Hive::LocalMachine, kRecordedAdapterKey, "NameServer", std::string("192.168.1.1")));
+       },
+       [](const OptimizerAudit& a) {
+         EXPECT_FALSE(a.is_dhcp_dns);
+         EXPECT_EQ(a.dns_provider, "Custom (192.168.1.1)");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +152,38 @@
     test::DataDirFixture data;
     test::WindowsMachine m;
     c.setup(m);
-    c.check(build_optimizer_audit(*m.tools));
+    const OptimizerAudit audit = build_optimizer_audit(*m.tools);
+    c.check(audit);
+    // The stored number must agree with the conditions applied to the finished audit.
+    EXPECT_EQ(audit.optimizations_available_count, count_available_optimizations(audit));
+  }
+}
+
+// Each row starts from the presets' values, where the count is zero, and puts one setting back.
+TEST(OptimizerAudit, OneSettingPutBackCountsOnce) {
+  struct Case {
+    std::string name;
+    std::function<void(test::WindowsMachine&)> put_back;
+  };
+  const std::vector<Case> cases = {
+      {"default congestion provider", [](test::WindowsMachine& m) { m.netsh_supplemental = ""; }},
+      {"servers from DHCP",
+       [](test::WindowsMachine& m) {
+         EXPECT_TRUE(m.registry.delete_value(Hive::LocalMachine, kRecordedAdapterKey, "NameServer"));
+       }},
+      // The recorded text differs from the presets' values only in its ECN line.
+      {"ECN off", [](test::WindowsMachine& m) { m.netsh_global = test::kNetshGlobal; }},
+      {"Energy-Efficient Ethernet on", [](test::WindowsMachine& m) { m.eee_value = "Enabled"; }},
+      {"peering mode 2", [](test::WindowsMachine& m) { set_download_mode(m, 2); }},
+      {"peering mode 3", [](test::WindowsMachine& m) { set_download_mode(m, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DataDirFixture data;
+    test::WindowsMachine m;
+    apply_preset_values(m);
+    c.put_back(m);
+    EXPECT_EQ(build_optimizer_audit(*m.tools).optimizations_available_count, 1u);
   }
 }
 
@@ -145,6 +219,10 @@
   // The time comes back as it was stored, with its +03:00 offset, and is not converted to another
   // zone.
   EXPECT_EQ(a.last_snapshot_time, "2025-06-11T12:36:00+03:00");
+  // The active preset is the one the settings name, not the "auto" of the restore point, and
+  // having a restore point does not count as an available change.
+  EXPECT_EQ(a.active_preset, "gaming");
+  EXPECT_EQ(a.optimizations_available_count, 4u);
 }
 
 }  // namespace
